The default frame's caption buttons should look like what they do. When a window has only one of the maximise and minimise boxes, the missing one is still drawn as a live button, although clicking it only acts on the caption. A maximised window still shows the maximise box, with nothing to say that the button restores. On narrow windows the buttons run over the left border and upset the title's space. Grey the unavailable button, show a restore symbol while maximised, and leave out buttons that do not fit whole between the side borders, both in painting and in hit testing.

The caption buttons are described in three places that have to agree. PlaceButtons computes three rectangles, the painting code decides again from the style bits which of them to draw, and the hit test decides once more which of them are real. Only the hit test knows that a button may be placed without being available, and that is why the painted caption promises more than it delivers.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. PlaceButtons fills both the maximize and minimize rectangles, because either box style is enough. The painting code then draws both glyphs in COLOR_BTNTEXT, with no difference between them. A point inside the maximize rectangle, however, makes the hit test return HTCAPTION, so a press there is a press on the caption. The user sees a normal button that does not behave like one.

The second mismatch concerns maximised windows. DrawButtonGlyph receives a device context, a rectangle and a kind, and for HTMAXBUTTON it always outlines a single box. It has no way to learn that the window is maximised. The release handler for caption buttons probably already chooses between restoring and maximising through IsZoomed, so the picture is what lags behind the action.

The third problem is the layout on narrow windows, since nothing stops the row of buttons at the left border. With width 50, border 4 and caption 20, the button size is 16 and the rectangles span x from 28 to 44 for close, 10 to 26 for maximize and -8 to 8 for minimize. The minimise button is therefore painted over the left border and cut off by the window's edge. The title fares no better: its rectangle starts at 8 and ends at -8, so it is inverted.

There is also a subtler fault in the title code, which uses a left coordinate of zero to mean that a button is absent. With width 58 and the same border and caption, minimize lands exactly on {0,6,16,22}. Its left side is 0, so the title falls back to close.left, which is 36, and runs underneath the maximise button at 18 to 34. The buttons are painted after the text, so the end of the title is hidden instead of being shortened with an ellipsis.

I want one description of the buttons that both painting and hit testing read. PlaceButtons can return a list of the buttons that are actually in the caption, each with its hit code, its rectangle and whether it is enabled. The order stays from the right edge inwards, so the last entry is always the leftmost button. The title then stops at that entry, and the test for a zero coordinate disappears. An empty list covers both a window without WS_SYSMENU and a caption too narrow for any button.

A smaller route would be to keep the three named rectangles and add style checks to the painting code. That would give the greyed glyph, but it would repeat in a third place the rule the hit test already holds, and it would leave the title logic guessing from coordinates. Hiding the unavailable button altogether is another option. I prefer to keep it in place, because the present layout deliberately reserves both slots when either style is set, and the minimise button then stays at the same position whether or not the window can be maximised.

For the fit rule, a button goes in only if its left side is at or right of frame.border. Once one button fails the test, the position no longer advances, so those after it fail as well, and the row loses buttons from the left, with close the last to go. With width 50, close and maximise stay and minimise is left out. The title's right side becomes 10 and its left side 8. With width 58, minimise is again left out and the title ends at 18. All three buttons fit from width 62 upwards with these metrics, and a window of width 200 keeps close {178,6,194,22}, maximize {160,6,176,22} and minimize {142,6,158,22}.

Even with that rule the title can start further right than the leftmost button, because its left side is four pixels inside the bar while a button may sit directly against the border. I therefore clamp the title's right side to its left side. The rectangle is then at worst empty, never inverted, and DrawText gets no width to draw in.

The disabled look follows the usual engraved style: the glyph in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the same glyph in COLOR_BTNSHADOW on top. This needs the glyph strokes separated from the face fill, since the second pass must not wipe the first. DrawButtonGlyph therefore takes a colour and draws strokes only, and a new function fills the face and chooses the colours. The glyph is inset 4 pixels, so the shifted copy still lies well inside the button. For minimize at {142,6,158,22} the bar lies on row 17 and its highlight on row 18, both above the button's bottom edge at 22.

The restore glyph is a front box at the lower left with the visible part of a second box behind it. For the maximise button {160,6,176,22} the glyph area is 164 to 172 by 10 to 18. The offset between the boxes is a quarter of the width but at least 2, so here it is 2. The front outline is Rectangle from (164,12) to (170,18), and the back box is drawn as connected lines that begin and end on the front outline. LineTo leaves out its end point, but the last segment's end lies on the front box, so no gap appears. The null brush is already selected for the outline and serves this case too.

Hit codes for windows wide enough for all their buttons stay as they are: an enabled button gives its own code, a disabled one gives HTCAPTION, and so does any other point of the caption zone. In the narrow case, a point that used to fall in a button running over the border now gives HTCAPTION, or whatever an earlier border test claims for it. That is right, because nothing is drawn there any more. The hit test builds a short list each time it reaches the caption, and at most three small entries are not worth avoiding.

The restore glyph depends on the frame being repainted when the window is maximised or restored. A change of the window rectangle probably already marks the frame for painting, but it remains to be checked that the style bit is set by the time the frame is painted. I add no extra repaint for this, because painting reads IsZoomed afresh each time and needs no state of its own.

Tests should compare paint and hit test on the same windows. For a window with only WS_MINIMIZEBOX, a point in the maximise slot should give HTCAPTION and the glyph there should use the shadow colour, while the minimise slot gives HTMINBUTTON. A maximised window should show the second box's pixels in its maximise button, and a restored one the single outline. For narrow windows, the widths just below and exactly at the point where the third button fits are the useful ones, 61 and 62 with border 4 and caption 20, and at 61 no button pixel may appear on the left border.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -57,34 +58,42 @@
     r.bottom = std::max(r.bottom, r.top);
 }
 
-// The caption buttons of the default frame, from the right: close, maximise,
-// minimise (window coordinates).
-struct CaptionButtons {
-    // A button stays all-zero, and so contains no point, when the style does not put it in the
-    // caption.
-    RECT close{}, maximize{}, minimize{};
+// One button in the caption of the default frame.
+struct CaptionButton {
+    // The button's hit code: HTCLOSE, HTMAXBUTTON or HTMINBUTTON.
+    int kind = HTCLOSE;
+    // Its place in window coordinates.
+    RECT rect{};
+    // False when the window lacks the button's box style. The button is then drawn greyed, and
+    // the hit test answers HTCAPTION for it.
+    bool enabled = true;
 };
 
-// Lays square buttons along the caption from the right edge inwards, 2 pixels apart and 2 pixels
-// inside the border. Example: width 200, border 4 and caption 20 give size 16, close
-// {178,6,194,22}, maximize {160,6,176,22} and minimize {142,6,158,22}.
-CaptionButtons PlaceButtons(const WindowRecord* record, const FrameInsets& frame) {
-    CaptionButtons buttons;
+// The buttons in the caption, from the right: close, maximise, minimise. They are square, 2 pixels
+// apart and 2 pixels inside the border. Example: width 200, border 4 and caption 20 give size 16,
+// close {178,6,194,22}, maximise {160,6,176,22} and minimise {142,6,158,22}. The last entry is
+// always the leftmost button; without the system menu the list is empty.
+std::vector<CaptionButton> PlaceButtons(const WindowRecord* record, const FrameInsets& frame) {
+    std::vector<CaptionButton> buttons;
+    if (!(record->style & WS_SYSMENU))
+        return buttons;
     const int size = std::max(frame.caption - 4, 0);
     const int top = frame.border + 2;
     int right = record->Width() - frame.border - 2;
-    auto take = [&](RECT& r) {
-        r = RECT{right - size, top, right, top + size};
+    auto place = [&](int kind, bool enabled) {
+        // A button that would reach into the left border is left out. `right` then stays where it
+        // is, so the buttons after it are left out too.
+        if (right - size < frame.border)
+            return;
+        buttons.push_back(CaptionButton{kind, RECT{right - size, top, right, top + size}, enabled});
         right -= size + 2;
     };
-    if (record->style & WS_SYSMENU) {
-        take(buttons.close);
-        // Maximise and minimise are placed together when either box style is set. The hit test
-        // turns the one whose style is absent into HTCAPTION.
-        if (record->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-            take(buttons.maximize);
-            take(buttons.minimize);
-        }
+    place(HTCLOSE, true);
+    // Maximise and minimise are placed together when either box style is set; the one whose style
+    // is absent is disabled.
+    if (record->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+        place(HTMAXBUTTON, (record->style & WS_MAXIMIZEBOX) != 0);
+        place(HTMINBUTTON, (record->style & WS_MINIMIZEBOX) != 0);
     }
     return buttons;
 }
@@ -126,12 +135,11 @@
     return HTNOWHERE;
 }
 
-// Fills the button face, then draws its glyph in button-text colour, inset 4 pixels: a cross for
-// HTCLOSE, an outlined box for HTMAXBUTTON and a bottom bar for any other kind.
-void DrawButtonGlyph(HDC hdc, const RECT& r, int kind) {
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(hdc, &r, face);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+// Draws a button's glyph in one colour, inset 4 pixels from r, and leaves the face alone: a cross
+// for HTCLOSE, an outlined box for HTMAXBUTTON (two overlapping boxes when the window is zoomed,
+// as the button then restores it) and a bottom bar for any other kind.
+void DrawButtonGlyph(HDC hdc, const RECT& r, int kind, bool zoomed, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(hdc, pen);
     const int l = r.left + 4, t = r.top + 4, rt = r.right - 4, b = r.bottom - 4;
     if (kind == HTCLOSE) {
@@ -145,7 +153,19 @@
         // The null brush keeps Rectangle from filling the inside, leaving only the outline.
         HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         HGDIOBJ oldBrush = SelectObject(hdc, none);
-        Rectangle(hdc, l, t, rt, b);
+        if (zoomed) {
+            // The front box lies at the lower left. Of the back box only the part that the front
+            // one leaves free is drawn, as lines that start and end on the front outline.
+            const int step = std::max((rt - l) / 4, 2);
+            Rectangle(hdc, l, t + step, rt - step, b);
+            MoveToEx(hdc, l + step, t + step, nullptr);
+            LineTo(hdc, l + step, t);
+            LineTo(hdc, rt - 1, t);
+            LineTo(hdc, rt - 1, b - step - 1);
+            LineTo(hdc, rt - step - 1, b - step - 1);
+        } else {
+            Rectangle(hdc, l, t, rt, b);
+        }
         SelectObject(hdc, oldBrush);
     } else {
         MoveToEx(hdc, l, b - 1, nullptr);
@@ -155,6 +175,20 @@
     // is deleted.
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// Fills the button's face and draws its glyph: in button-text colour when the button is enabled,
+// else engraved, as a shadow-coloured glyph over a highlight one pixel further right and down.
+void DrawCaptionButton(HDC hdc, const CaptionButton& button, bool zoomed) {
+    FillRect(hdc, &button.rect, GetSysColorBrush(COLOR_BTNFACE));
+    if (button.enabled) {
+        DrawButtonGlyph(hdc, button.rect, button.kind, zoomed, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    RECT shifted = button.rect;
+    OffsetRect(&shifted, 1, 1);
+    DrawButtonGlyph(hdc, shifted, button.kind, zoomed, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawButtonGlyph(hdc, button.rect, button.kind, zoomed, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The default frame: border, caption bar with the window's text, buttons.
@@ -183,15 +217,13 @@
         RECT bar{frame.border, frame.border, whole.right - frame.border,
                  frame.border + frame.caption};
         FillRect(hdc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        const CaptionButtons buttons = PlaceButtons(record, frame);
+        const std::vector<CaptionButton> buttons = PlaceButtons(record, frame);
         RECT text = bar;
         text.left += 4;
-        // The title stops at the leftmost button drawn. That is minimise when the extra buttons
-        // exist, else close; without the system menu it runs to the bar's right edge.
-        if (record->style & WS_SYSMENU)
-            text.right = buttons.minimize.left ? buttons.minimize.left
-                         : buttons.close.left  ? buttons.close.left
-                                               : text.right;
+        // The title stops at the leftmost button, the last one placed; without buttons it runs to
+        // the bar's right edge. A button close to the left border leaves it an empty rectangle.
+        if (!buttons.empty())
+            text.right = std::max(buttons.back().rect.left, text.left);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
@@ -200,13 +232,9 @@
         DrawText(hdc, record->text.c_str(), int(record->text.size()), &text,
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(hdc, oldFont);
-        if (record->style & WS_SYSMENU) {
-            DrawButtonGlyph(hdc, buttons.close, HTCLOSE);
-            if (record->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-                DrawButtonGlyph(hdc, buttons.maximize, HTMAXBUTTON);
-                DrawButtonGlyph(hdc, buttons.minimize, HTMINBUTTON);
-            }
-        }
+        const bool zoomed = IsZoomed(hwnd) != FALSE;
+        for (const CaptionButton& button : buttons)
+            DrawCaptionButton(hdc, button, zoomed);
     }
     // Every path after a successful GetWindowDC reaches this release.
     ReleaseDC(hwnd, hdc);
@@ -345,13 +373,11 @@
     // The caption zone includes the top border rows. For a sizable, non-maximised window the
     // border test has already claimed them.
     if (frame.caption > 0 && p.y < frame.border + frame.caption) {
-        const CaptionButtons buttons = PlaceButtons(record, frame);
-        if (Inside(buttons.close, p))
-            return HTCLOSE;
-        if (Inside(buttons.maximize, p))
-            return (record->style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTCAPTION;
-        if (Inside(buttons.minimize, p))
-            return (record->style & WS_MINIMIZEBOX) ? HTMINBUTTON : HTCAPTION;
+        // A disabled button counts as part of the caption.
+        for (const CaptionButton& button : PlaceButtons(record, frame)) {
+            if (Inside(button.rect, p))
+                return button.enabled ? button.kind : HTCAPTION;
+        }
         return HTCAPTION;
     }
     return HTBORDER;
